The tests of the flight controls check the text that a bar's movement writes into its number box, but they do not check the way back: a value typed into a box and turned into a bar position. A wrong sign, offset or half-step there would move the wrong surface or move it the wrong way, and these tests would still pass. Please cover the number boxes in both directions: the pairing of boxes with bars, the texts and limits, and typed values that are exact, rounded, clamped or refused. Program behaviour must stay as it is.

The number boxes work in two directions. When a bar moves, its handler writes a text into the box beside it, and when the user types into the box, that text has to become a bar position again. The checks in BarHandlersByPosition compare the variable and the box's text with values given by hand, so they cover the first direction only. They do not ask whether r.text would lead back to r.position.

The other two bar tests that matter here say even less about the boxes. The loop over kBars moves a bar off its design position and back, then compares par with the start-up parameters, but does not look at the box. The loop over the reset buttons checks the bar's position and the variable, and again not the text. A box left with a stale text after a reset would pass through that loop unnoticed.

This matters because the conversion has several places to go wrong. A box shows (offset + sign * position) / divisor. The y bars, the throttle lever and the elevator count the other way, the throttle has an offset, and the elevator and the propeller's pitch move in halves. A typed value has to undo all of that, and a mistake in one entry would affect one control only, which is easy to overlook by hand.

The elevator shows it well. At position 1 the box shows "-0,5". Under the present checks that text is compared with a literal and the matter ends there. With the new check the same text goes through ReadTypedValue, which must answer Exact and position 1. If the reader lost the sign it would answer -1, and only the new check would fail.

I put the common check into one helper, ExpectBoxAgreesWithBar. It finds the bar's box, compares the shown text with BoxText at the bar's present position, and reads that shown text back. The three existing loops can each call it after their own checks, so every bar they already move gets the box check without a second list of bars. None of the existing expectations changes.

The helper passes the bar's present position as the fallback for a refused text, so on its own the position comparison could pass for a text that was refused. That is why it also demands the outcome Exact. It uses ASSERT_NE on the result of BoxShowing, because a bar without a box would otherwise mean reading through a null pointer. The comma is fixed in the helper, since the cockpits it is used with are built with that separator.

The loop over kBars needs one exception. The zoom bar is already skipped there, and the slow-down bar has no box either, so I leave it out of the box check while its parameter comparison still runs. In BarHandlersByPosition I also compare the bar of BoxOf(r.edit) with r.bar. The rows pair a bar and a box by hand, which makes them an independent witness for the table's pairing.

A few hand-picked positions are not enough for the inverse, so one new test walks through every position of every box's bar and requires its text to read back exactly. The current position it passes in is always another end of the range, so a refused text cannot give the right position by accident. It runs with both the comma and the point as separator. The ranges are whole steps of a user control, so the walk is probably short, and ASSERT_EQ ends it at the first wrong position instead of printing one failure per step.

The same test checks BoxLimitsOf. The limits come lower value first, and for a bar that counts the other way the lower value belongs to the bar's maximum. For the throttle that means "0" from position 50 and "100" from position -50. I derive the expected ends from box.sign and BoxText instead of writing out every range, because copying the ranges into the test would only create a second table to maintain.

A round trip alone has a weakness: two functions with the same mistake agree with each other. A table of typed values with literal positions guards against that. "100" in the throttle box must be -50 and "40" in the elevator box must be -80. The elevator's "0.5" must be accepted although the separator is a comma, while "0,5" must be refused when the separator is a point.

Rounding needs care because of the halves. In the elevator box "0,3" is 0.6 of a step and goes to position -1, while "0,2" is 0.4 of a step and goes to 0. The ties are the sharp cases: "0,25" and "-0,25" both lie halfway between two steps and go away from zero, to -1 and 1. A reader that rounded ties towards zero, or always upwards, would fail at least one of these two rows.

For values beyond the range I use only ones that are clearly outside it, such as "150" and "-20" for the throttle, which end at -50 and 50. I leave out a value less than half a step past the end, because its description allows both Rounded and Clamped, and a test should not settle that silently. For refused texts the position must be the one the bar already had, so every row passes 7 as the current position, and no accepted row expects 7.

One last test joins the reader to the cockpit. Typing "0,3" for the elevator gives position -1, and sending that through Apply must leave the box at "0,5", the value actually set and not the one typed. A refused "abc" then gives back the position where the bar stands, so Apply must return false and the text must stay. This is how the window is presumably meant to use the reader, although the window's own code would have to be checked for that.

I considered testing ReadTypedValue only through the cockpit, but most of the cases concern the conversion alone and need no simulation, so plain tests over kBoxes are clearer and fail closer to the cause. The outcomes compare as an enum class, which GoogleTest may print as raw bytes, so the messages and traces carry the box's object name or the typed text. The only new header is <string>, for the texts held in the walk and the helper's object names. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+using Outcome = TypedValue::Outcome;
+
+// The box beside a bar shows the position where the bar stands, and its text
+// reads back to that position. For cockpits with the decimal comma.
+void ExpectBoxAgreesWithBar(const ControlState& ui, Bar bar)
+{
+    SCOPED_TRACE(ObjectName(bar));
+    const BoxOfBar* box = BoxShowing(bar);
+    ASSERT_NE(box, nullptr);
+    const std::string& shown = ui.edit(box->box);
+    EXPECT_EQ(shown, BoxText(*box, ui.bar(bar), ','));
+    const TypedValue typed = ReadTypedValue(*box, shown, ',', ui.bar(bar));
+    EXPECT_EQ(typed.outcome, Outcome::Exact) << shown;
+    EXPECT_EQ(typed.position, ui.bar(bar));
+}
 
 class CockpitTest : public ::testing::Test {
 protected:
@@ -65,6 +82,7 @@
         cockpit.MoveBar(b.id, b.design == b.max ? b.design - 1 : b.design + 1);
         cockpit.MoveBar(b.id, b.design);
         EXPECT_EQ(par, atStartUp) << ObjectName(b.id);
+        if (b.id != Bar::SlowDown) ExpectBoxAgreesWithBar(ui, b.id);  // that bar has no box
     }
     EXPECT_EQ(sim.run.Dt, dtAtStartUp);
     EXPECT_EQ(sim.in.ThrottleLever, BarRangeOf(Bar::Throttle).design);
@@ -108,6 +126,8 @@
         EXPECT_TRUE(c.MoveBar(r.bar, r.position));
         EXPECT_EQ(s.par.*r.variable, r.value);
         EXPECT_EQ(c.ui().edit(r.edit), r.text);
+        EXPECT_EQ(BoxOf(r.edit).bar, r.bar);
+        ExpectBoxAgreesWithBar(c.ui(), r.bar);
     }
 }
 
@@ -161,6 +181,88 @@
     EXPECT_FALSE(cockpit.ClickRadio(Radio::Profile));
 }
 
+TEST(NumberBoxes, EachBoxHasItsOwnBar)
+{
+    for (const BoxOfBar& box : kBoxes) {
+        SCOPED_TRACE(ObjectName(box.box));
+        EXPECT_EQ(BoxOf(box.box).bar, box.bar);
+        const BoxOfBar* showing = BoxShowing(box.bar);
+        ASSERT_NE(showing, nullptr);
+        EXPECT_EQ(showing->box, box.box);
+    }
+    EXPECT_EQ(BoxShowing(Bar::Zoom), nullptr);
+    EXPECT_EQ(BoxShowing(Bar::SlowDown), nullptr);
+}
+
+TEST(NumberBoxes, EveryPositionReadsBackFromItsText)
+{
+    for (const char decimal : {',', '.'}) {
+        for (const BoxOfBar& box : kBoxes) {
+            SCOPED_TRACE(ObjectName(box.box));
+            const BarRange& range = BarRangeOf(box.bar);
+            for (std::int32_t p = range.min; p <= range.max; ++p) {
+                const std::string text = BoxText(box, p, decimal);
+                // The bar stands elsewhere, so a refusal cannot pass for p.
+                const std::int32_t current = p == range.min ? range.max : range.min;
+                const TypedValue typed = ReadTypedValue(box, text, decimal, current);
+                ASSERT_EQ(typed.outcome, Outcome::Exact) << text;
+                ASSERT_EQ(typed.position, p) << text;
+            }
+            const BoxLimits limits = BoxLimitsOf(box, decimal);
+            EXPECT_EQ(limits.low, BoxText(box, box.sign > 0 ? range.min : range.max, decimal));
+            EXPECT_EQ(limits.high, BoxText(box, box.sign > 0 ? range.max : range.min, decimal));
+        }
+    }
+}
+
+TEST(NumberBoxes, TypedValuesByOutcome)
+{
+    constexpr std::int32_t kCurrent = 7;  // what a refused text gives back
+    struct Row {
+        Box box;
+        const char* text;
+        char decimal;
+        Outcome outcome;
+        std::int32_t position;
+    };
+    const Row rows[] = {
+        {Box::Throttle, "100", ',', Outcome::Exact, -50},
+        {Box::Throttle, "0", ',', Outcome::Exact, 50},
+        {Box::Elevator, "40", ',', Outcome::Exact, -80},
+        {Box::Elevator, "0.5", ',', Outcome::Exact, -1},  // the point is read beside the comma
+        {Box::WingX, "  +150 ", ',', Outcome::Exact, 150},
+        {Box::Elevator, "0,3", ',', Outcome::Rounded, -1},
+        {Box::Elevator, "0,2", ',', Outcome::Rounded, 0},
+        {Box::Elevator, "0,25", ',', Outcome::Rounded, -1},  // ties go away from zero
+        {Box::Elevator, "-0,25", ',', Outcome::Rounded, 1},
+        {Box::PropPitch, "6,2", ',', Outcome::Rounded, 12},
+        {Box::Throttle, "150", ',', Outcome::Clamped, -50},
+        {Box::Throttle, "-20", ',', Outcome::Clamped, 50},
+        {Box::StabX, "5000", ',', Outcome::Clamped, 1000},
+        {Box::Elevator, "abc", ',', Outcome::Refused, kCurrent},
+        {Box::Elevator, "1,2,3", ',', Outcome::Refused, kCurrent},
+        {Box::Elevator, "--5", ',', Outcome::Refused, kCurrent},
+        {Box::Elevator, "0,5", '.', Outcome::Refused, kCurrent},  // but not the comma beside the point
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << ObjectName(r.box) << " typed " << r.text);
+        const TypedValue typed = ReadTypedValue(BoxOf(r.box), r.text, r.decimal, kCurrent);
+        EXPECT_EQ(typed.outcome, r.outcome);
+        EXPECT_EQ(typed.position, r.position);
+    }
+}
+
+TEST_F(CockpitTest, TypedValueMovesTheBarWhichRewritesTheBox)
+{
+    const BoxOfBar& box = BoxOf(Box::Elevator);
+    const TypedValue rounded = ReadTypedValue(box, "0,3", ',', ui.bar(Bar::Elevator));
+    EXPECT_TRUE(cockpit.Apply(Bar::Elevator, rounded.position));
+    EXPECT_EQ(ui.edit(Box::Elevator), "0,5");  // the value set, not the one typed
+    const TypedValue refused = ReadTypedValue(box, "abc", ',', ui.bar(Bar::Elevator));
+    EXPECT_FALSE(cockpit.Apply(Bar::Elevator, refused.position));
+    EXPECT_EQ(ui.edit(Box::Elevator), "0,5");
+}
+
 TEST_F(CockpitTest, ResetButtons)
 {
     // The bar already at the reset value: no change handler, yet the text and
@@ -198,6 +300,7 @@
         cockpit.MoveBar(r.bar, 7);
         cockpit.ClickButton(r.button);
         EXPECT_EQ(ui.bar(r.bar), r.reset);
+        ExpectBoxAgreesWithBar(ui, r.bar);
         EXPECT_EQ(sim.par.*r.variable, 0.0f);
         EXPECT_FALSE(std::signbit(sim.par.*r.variable));
     }
